In the message repository, the SQL and the values it binds are written apart and joined only by placeholder names. Storing a message spells out its columns, placeholders and bindings as three parallel lists. Paging tests each anchor twice, once for the clause and once for its values. Editing and deleting each repeat the same rule about deleted messages. Forgetting one half of such a pair goes unnoticed until the query runs. Please rework the statements so that each part of the SQL sits with its values and the update rule is stated once. Results, ordering and return values must stay the same.

The statements here all follow one pattern: prepare a text with named placeholders, call bindValue once per name, then hand the query to run(), which only forwards it to SqlSupport::exec under the label "messages". The compiler sees no connection between ":conversation" in the text and u":conversation"_s in the binding. If a name is misspelled or a binding is forgotten, the code still builds, and the mistake appears only when that statement is executed.

insert() is the widest case. Its ten columns are written once in the column list, once as placeholders and once more as bindValue calls, and most of the placeholder names differ from the column names: conversation_id is bound through :conversation and created_at through :at. Adding a column means touching three places in step, and a reader has to match them by eye to see which value goes where.

page() has the same problem in a conditional form. The before clause is appended under if (page.before), and a second if (page.before) further down binds :beforeAt and :beforeSeq; the after anchor repeats this. The file even needs a comment to say that the two conditions must agree. Each clause also names its time placeholder twice while binding it once, which works but needs its own explanation.

edit() and markDeleted() share something different: the WHERE clause with id and deleted_at IS NULL, and the check that numRowsAffected() is 1. That pair decides that a deleted message can be neither changed nor deleted again. It is written out twice, so a third kind of update could easily leave out one half of it.

I want run() to take the whole statement: the query, the SQL text and a QVariantList with the values in placeholder order. It prepares the text, adds the values with addBindValue and executes through SqlSupport::exec as before. A call then shows text and values side by side, and there are no names left to misspell. Like the present code, it does not check the result of prepare(); exec still runs afterwards and answers false on failure, so the failure path keeps its shape.

Positional placeholders have one known weakness: order now matters. For find(), position() and edit() that is one or two values right beside the text, which is easy to check. For insert() I do not want ten question marks facing ten values, so I write the row as pairs of column name and value, and build the column list, the question marks and the value list from those pairs in one loop. Adding a column then takes one new pair. The column names are literals in the function and every value is still bound, so no input reaches the SQL text.

I considered keeping named placeholders and passing name and value pairs to run(). That would shorten the calls, but the name would still appear once in the text and once in the pair, and that duplication is what I want to remove. A general query builder would go too far the other way for a handful of statements.

In page(), the SQL and the values grow together. Each anchor block appends its clause and then its createdAt and seq, and the limit goes in right after the ORDER BY text. Because both only ever grow at the end, the n-th value always belongs to the n-th question mark, whichever anchors are present. The second pair of conditions and the comment that justified it are no longer needed.

With positional placeholders, the present form of the anchor clause would need the time twice in the value list. SQLite's row values avoid that: (m.created_at, m.seq) < (?, ?) compares the time first and seq only when the times are equal, which is what the expanded OR says. Row values need SQLite 3.15 or later. I take that as safe, because the _s literals already require a recent Qt 6, whose bundled SQLite is well past that version; a build against a system SQLite would probably meet it too, but that deserves a check.

Take an example: before is at time 1000 with seq 7, and the limit is 2. Today the text contains :beforeAt twice and :beforeSeq once, and four bindings supply the conversation id, 1000, 7 and 2. After the change the text has four question marks and the list holds the conversation id, 1000, 7 and 2 in that order. A row at (1000, 6) or (999, 9) passes in both forms and one at (1000, 8) fails in both. With an after anchor at (900, 3) as well, the list becomes conversation id, 1000, 7, 900, 3, 2, matching the order in which the clauses are appended.

For the updates I add updateLive(), which takes the SET assignments with their values, appends the id and supplies both the deleted_at condition and the row count check. edit() passes its two assignments. markDeleted() passes the deletion time as its only value and keeps content = '' and the three NULL assignments as SQL text. If a message is deleted at 5000 and deleted again at 6000, the second statement matches no row today, so the answer is false and 5000 stays; the shared condition gives the same result.

Nulls deserve some care. nullable() returns an empty QVariant for an absent media field, and insert() does the same for a missing editedAt. These variants pass through the list unchanged and are bound as NULL, just as bindValue does with them now. The createdAt rule also stays: a value above 0 is used as given, and otherwise the current time is taken.

None of the public signatures change. The frame relays call position() with a message id, and the message routes call page() and markDeleted(); all of them get the same kinds of answer as before. The comment at the top of the file should mention the positional convention, because anyone who adds a statement has to follow it.

Tests should pin down the cases where order matters. The most useful one pages through several messages that share a millisecond with no anchor, with each anchor alone and with both, and checks the exact ids. An insert with every optional field set to a distinct value, read back through find(), would catch a value landing in the wrong column. Another insert with those fields absent should read back as empty optionals. Finally, editing a deleted message and deleting it a second time should both return false.

@@ -3,7 +3,8 @@
  * shared SELECT and one row reader, while position() fetches just the sort key that a caller puts
  * into a MessagePage for page(). Order within a conversation is (created_at, seq), where seq
  * settles equal times. Deleting blanks a row but keeps it, so the reads that return records, and
- * both updates, filter on deleted_at.
+ * both updates, filter on deleted_at. Placeholders are positional, and each stretch of SQL is
+ * written next to the values it binds.
  */
 #include "storage/message_repository.h"
 
@@ -11,8 +12,11 @@
 #include "storage/sql_support.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using SqlSupport::nullable;
@@ -21,9 +25,27 @@
 
 namespace {
 
-bool run(QSqlQuery &query)
+// Prepares `sql` and executes it with `values` bound to its `?` placeholders, first to first.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     return SqlSupport::exec(query, "messages");
+}
+
+// Applies the SET list `assignments`, whose placeholders take `values`, to one message that is not
+// deleted. False covers a failed statement, an unknown id and a deleted message alike. SQLite
+// counts matched rows, so saving unchanged values still succeeds.
+bool updateLive(const QSqlDatabase &db, const QString &id, const QString &assignments,
+                QVariantList values)
+{
+    values << id; // the WHERE placeholder comes after those of the assignments
+    QSqlQuery query(db);
+    return run(query,
+               u"UPDATE messages SET %1 WHERE id = ? AND deleted_at IS NULL"_s.arg(assignments),
+               values)
+        && query.numRowsAffected() == 1;
 }
 
 // The LEFT JOIN keeps messages whose sender is gone; an inner join would drop them. readMessage()
@@ -61,22 +83,32 @@
 std::optional<MessageRecord> MessageRepository::insert(const NewMessage &message)
 {
     const QString id = message.id.isEmpty() ? Secrets::newIdentifier() : message.id;
+    const std::pair<QString, QVariant> row[] = {
+        {u"id"_s, id},
+        {u"conversation_id"_s, message.conversationId},
+        {u"sender_id"_s, message.senderId},
+        {u"content"_s, message.content},
+        {u"content_type"_s, message.contentType},
+        {u"media_url"_s, nullable(message.mediaUrl)},
+        {u"media_name"_s, nullable(message.mediaName)},
+        {u"media_mime"_s, nullable(message.mediaMime)},
+        {u"created_at"_s,
+         message.createdAt > 0 ? message.createdAt : QDateTime::currentMSecsSinceEpoch()},
+        {u"edited_at"_s, message.editedAt ? QVariant(*message.editedAt) : QVariant()},
+    };
+    // Only the column names above become part of the SQL; the values are bound.
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << column;
+        placeholders << u"?"_s;
+        values << value;
+    }
+    const QString sql = u"INSERT INTO messages (%1) VALUES (%2)"_s.arg(
+        columns.join(u", "_s), placeholders.join(u", "_s));
     QSqlQuery query(m_db);
-    query.prepare(u"INSERT INTO messages (id, conversation_id, sender_id, content, content_type, "
-                  u"media_url, media_name, media_mime, created_at, edited_at) VALUES (:id, "
-                  u":conversation, :sender, :content, :type, :url, :name, :mime, :at, :edited)"_s);
-    query.bindValue(u":id"_s, id);
-    query.bindValue(u":conversation"_s, message.conversationId);
-    query.bindValue(u":sender"_s, message.senderId);
-    query.bindValue(u":content"_s, message.content);
-    query.bindValue(u":type"_s, message.contentType);
-    query.bindValue(u":url"_s, nullable(message.mediaUrl));
-    query.bindValue(u":name"_s, nullable(message.mediaName));
-    query.bindValue(u":mime"_s, nullable(message.mediaMime));
-    query.bindValue(u":at"_s, message.createdAt > 0 ? message.createdAt
-                                                    : QDateTime::currentMSecsSinceEpoch());
-    query.bindValue(u":edited"_s, message.editedAt ? QVariant(*message.editedAt) : QVariant());
-    if (!run(query))
+    if (!run(query, sql, values))
         return std::nullopt;
     return find(id);
 }
@@ -84,9 +116,8 @@
 std::optional<MessageRecord> MessageRepository::find(const QString &id) const
 {
     QSqlQuery query(m_db);
-    query.prepare(MessageSelect + u"WHERE m.id = :id AND m.deleted_at IS NULL"_s);
-    query.bindValue(u":id"_s, id);
-    if (run(query) && query.next())
+    const QString sql = MessageSelect + u"WHERE m.id = ? AND m.deleted_at IS NULL"_s;
+    if (run(query, sql, {id}) && query.next())
         return readMessage(query);
     return std::nullopt;
 }
@@ -97,9 +128,8 @@
 std::optional<MessagePosition> MessageRepository::position(const QString &id) const
 {
     QSqlQuery query(m_db);
-    query.prepare(u"SELECT conversation_id, created_at, seq FROM messages WHERE id = :id"_s);
-    query.bindValue(u":id"_s, id);
-    if (run(query) && query.next())
+    const QString sql = u"SELECT conversation_id, created_at, seq FROM messages WHERE id = ?"_s;
+    if (run(query, sql, {id}) && query.next())
         return MessagePosition{query.value(0).toString(), query.value(1).toLongLong(),
                                query.value(2).toLongLong()};
     return std::nullopt;
@@ -108,42 +138,33 @@
 QList<MessageRecord> MessageRepository::page(const QString &conversationId,
                                              const MessagePage &page) const
 {
-    QString sql = MessageSelect + u"WHERE m.conversation_id = :conversation "
-                                  u"AND m.deleted_at IS NULL "_s;
+    // Both only grow at the end: whatever appends a placeholder to `sql` appends its value too.
+    QString sql = MessageSelect + u"WHERE m.conversation_id = ? AND m.deleted_at IS NULL "_s;
+    QVariantList values{conversationId};
     // With an anchor at time 1000 and seq 7, a row at (1000, 6) or (999, 9) is older and one at
     // (1000, 8) is not. Comparing time alone would skip or repeat messages that share a
-    // millisecond.
-    if (page.before)
-        sql += u"AND (m.created_at < :beforeAt OR (m.created_at = :beforeAt "
-               u"AND m.seq < :beforeSeq)) "_s;
-    if (page.after)
-        sql += u"AND (m.created_at > :afterAt OR (m.created_at = :afterAt "
-               u"AND m.seq > :afterSeq)) "_s;
+    // millisecond. A row value compares its first element first and the second only on a tie.
+    if (page.before) {
+        sql += u"AND (m.created_at, m.seq) < (?, ?) "_s;
+        values << page.before->createdAt << page.before->seq;
+    }
+    if (page.after) {
+        sql += u"AND (m.created_at, m.seq) > (?, ?) "_s;
+        values << page.after->createdAt << page.after->seq;
+    }
     // Without `after` the page is cut from the newest end, then turned around.
     const bool newestFirst = !page.after;
     // For messages at times 1 to 5 and a limit of 2, no anchor selects 5 and 4, which are reversed
     // to 4, 5 at the end; with `after` at 2 the ascending order selects 3, 4 directly.
-    sql += newestFirst ? u"ORDER BY m.created_at DESC, m.seq DESC LIMIT :limit"_s
-                       : u"ORDER BY m.created_at ASC, m.seq ASC LIMIT :limit"_s;
+    sql += newestFirst ? u"ORDER BY m.created_at DESC, m.seq DESC LIMIT ?"_s
+                       : u"ORDER BY m.created_at ASC, m.seq ASC LIMIT ?"_s;
+    values << page.limit;
 
     QSqlQuery query(m_db);
-    query.prepare(sql);
-    query.bindValue(u":conversation"_s, conversationId);
-    // The anchor placeholders exist only when their clause was appended, so they are bound under
-    // the same condition. The time appears twice in the clause but is bound once by name.
-    if (page.before) {
-        query.bindValue(u":beforeAt"_s, page.before->createdAt);
-        query.bindValue(u":beforeSeq"_s, page.before->seq);
-    }
-    if (page.after) {
-        query.bindValue(u":afterAt"_s, page.after->createdAt);
-        query.bindValue(u":afterSeq"_s, page.after->seq);
-    }
-    query.bindValue(u":limit"_s, page.limit);
     QList<MessageRecord> messages;
     // A failed query returns an empty list, which the caller cannot tell from a page without
     // messages.
-    if (!run(query))
+    if (!run(query, sql, values))
         return messages;
     while (query.next())
         messages.append(readMessage(query));
@@ -154,26 +175,16 @@
 
 bool MessageRepository::edit(const QString &id, const QString &content, qint64 editedAt)
 {
-    QSqlQuery query(m_db);
-    query.prepare(u"UPDATE messages SET content = :content, edited_at = :at "
-                  u"WHERE id = :id AND deleted_at IS NULL"_s);
-    query.bindValue(u":content"_s, content);
-    query.bindValue(u":at"_s, editedAt);
-    query.bindValue(u":id"_s, id);
-    // False covers a failed statement, an unknown id and a deleted message alike. SQLite counts
-    // matched rows, so saving unchanged text still succeeds.
-    return run(query) && query.numRowsAffected() == 1;
+    return updateLive(m_db, id, u"content = ?, edited_at = ?"_s, {content, editedAt});
 }
 
 bool MessageRepository::markDeleted(const QString &id, qint64 deletedAt)
 {
     // The text goes with the message; only the row's place in the order stays.
-    QSqlQuery query(m_db);
     // The content becomes an empty string because its column is NOT NULL. A second delete matches
     // no row, so it returns false and the first deletion time stays.
-    query.prepare(u"UPDATE messages SET deleted_at = :at, content = '', media_url = NULL, "
-                  u"media_name = NULL, media_mime = NULL WHERE id = :id AND deleted_at IS NULL"_s);
-    query.bindValue(u":at"_s, deletedAt);
-    query.bindValue(u":id"_s, id);
-    return run(query) && query.numRowsAffected() == 1;
+    return updateLive(m_db, id,
+                      u"deleted_at = ?, content = '', media_url = NULL, media_name = NULL, "
+                      u"media_mime = NULL"_s,
+                      {deletedAt});
 }
